The help for our programs says they also take Qt's own options, but it names only -platform and -display as examples. A user who wants to know which other Qt options are accepted, or which of them need a value, has to search Qt's documentation. Please add a --help-all option that prints the usual help followed by the Qt options we accept, each with its value, if it takes one, and a short description. It should end with status 0. --help should mention the new option but otherwise stay as short as it is now.

The help answer ends with a sentence saying that the program also takes Qt's own options, such as -platform and -display. That is all a user learns about them. AcceptQtOptions declares twenty-two names to the parser, seventeen that take a value and five that do not, and marks every one HiddenFromHelp. The program therefore already knows the full set, but shows two examples from it and gives no way to ask for the rest.

Hiding them from --help is sensible, because the program's own options are very few and twenty-two extra rows would bury them. What is missing is a second, longer answer for the user who wants it. The name --help-all is the natural choice, since Qt's own command-line parser uses it for the same purpose when a program lets it handle help. Someone used to Qt programs may well try it here first.

The parser cannot supply that answer from what it holds today. AcceptQtOptions passes an empty description for each option, and the value name is the single word "value" for all seventeen that take one. Even if the hidden flag were dropped, the rows would say only that -session takes a value, and nothing at all about -nograb beyond its name. So the first need is data: a value name and a description beside each option name.

I put these in one table, QtOptions, with a small struct TQtOption for a row. A null ValueName means that the option stands alone. The two loops in AcceptQtOptions then become one, because a QString made from a null pointer is empty, and an empty value name is how QCommandLineOption marks an option without a value. Acceptance and listing read the same table, so an option accepted later appears in the longer help as well. Two separate lists would soon disagree.

For the output I considered letting the parser print the Qt options itself. The flags are fixed when an option is added, and whether the long help is wanted is only known after parsing, so this would need a second parser built with the same options but without HiddenFromHelp. It would also mix the program's options with Qt's in one block and spell them with two dashes, whereas the closing sentence of --help writes -platform and -display. A separate section under its own heading is clearer and needs no second parser.

QtOptionsText builds that section. Each line starts with two spaces, one dash and the name, then the value name in angle brackets if there is one, padded to 32 columns before the description. The longest left part is the one for qmljsdebugger, with the value port:number, which comes to 30 characters, so at least two spaces always separate the columns. I use leftJustified because it does not cut a longer string by default, so a longer name added later would lose its alignment but not its text. The descriptions are short enough for every line to fit in 80 columns.

Take --help-all as the first example. Under the present lines the parser has no option of that name, so parsing fails and the program probably ends with its usual message about a mistake. Under the new lines the outcome has ExitStatus 0, and Out holds the parser's help text, an empty line, the heading "Qt's own options:" and twenty-two rows. The first row shows -platform <name[:options]> with its description, and the row for -reverse shows no value.

Take --help as the second example. Its answer still carries the parser's text and the closing sentence about Qt's options, with status 0. The one difference is a new row for --help-all, described as "Displays help, including Qt's own options.", which tells the user where the rest is. The Qt options remain hidden from the parser's text, so --help grows by that row alone. I leave the closing sentence as it is, since the new row already points the way.

Some combinations need a decision. If both --help and --help-all are given, the longer answer wins because it is checked first, and it contains the parser's whole help text anyway. --help-all also comes before --version, just as --help does. A stray positional argument is still refused before either help is considered. Both helps go through HelpText, so the usage line names the program in the same way in each.

Accepting Qt's options must not change. The names stay the same and in the same order, the same seventeen take a value and the same five do not. The more specific value names are not shown by --help, because the options stay hidden there. The comment above the list has to change, though: it says the parser keeps the options out of the help, and that now holds only for the parser's own text. I split it so that the reason for accepting them sits on AcceptQtOptions.

The existing tests already call DecideStart with --help and --version and read Out, so the new cases fit beside them. One should ask for --help-all with no display settings and expect status 0, an empty Err, and rows for an option with a value, such as -platformtheme, and one without, such as -reverse. Another should check that --help names --help-all but does not list -platformtheme. It is also worth checking that -reverse is still accepted without a value, because the merged loop relies on the null value name for that. The descriptions are my own wording of what Qt documents, so they deserve a careful read in review.

@@ -7,25 +7,61 @@
 
 namespace {
 
+struct TQtOption {
+    const char* Name;
+    const char* ValueName; // null when the option takes no value
+    const char* Description;
+};
+
 // The options of QGuiApplication and QApplication, and those Qt takes on X11, as Qt documents
 // them; the application object and the X11 platform take them from the same command line later.
 // Qt offers no public list of them to ask (each part of Qt reads its own from argv when it
-// starts, which needs a display), so they are written out here. The parser accepts them so that
-// they are not taken for mistakes, and keeps them out of the help.
+// starts, which needs a display), so they are written out here.
+constexpr TQtOption QtOptions[] = {
+    {"platform", "name[:options]", "Platform plugin, such as xcb or offscreen."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "theme", "Platform theme."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qmljsdebugger", "port:number", "Port for the QML/JS debugger to listen on."},
+    {"qwindowgeometry", "geometry", "Main window's geometry, such as 300x200+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Restores the program from an earlier session."},
+    {"display", "display", "X display to use, instead of DISPLAY's."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"style", "style", "Style of the widgets."},
+    {"stylesheet", "file", "File of the style sheet to apply."},
+    {"title", "title", "Same as -qwindowtitle, on X11."},
+    {"name", "name", "Instance name of the windows, on X11."},
+    {"icon", "icon", "Same as -qwindowicon, on X11."},
+    {"visual", "id", "Number of the X11 visual to use."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    {"widgetcount", nullptr, "Counts the widgets at the end, for debugging."},
+    {"nograb", nullptr, "Does not grab the mouse, for debugging."},
+    {"dograb", nullptr, "Grabs the mouse even in a debugger."},
+    {"sync", nullptr, "Runs X11 synchronously, for debugging."},
+};
+
+// The parser accepts Qt's options so that they are not taken for mistakes, and keeps them out of
+// its own help text; --help-all lists them after it.
 void AcceptQtOptions(QCommandLineParser& parser) {
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
-          "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry",
-          "style", "stylesheet", "title", "name", "icon", "visual"}) {
-        QCommandLineOption option(name, {}, "value");
+    for (const TQtOption& qt : QtOptions) {
+        QCommandLineOption option(qt.Name, {}, qt.ValueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+}
+
+// Qt's options, one to a line, spelled with one dash as Qt documents them.
+QString QtOptionsText() {
+    QString text;
+    for (const TQtOption& qt : QtOptions) {
+        QString usage = QString("  -") + qt.Name;
+        if (qt.ValueName != nullptr)
+            usage += QString(" <") + qt.ValueName + ">";
+        text += usage.leftJustified(32) + qt.Description + "\n";
     }
+    return text;
 }
 
 // Qt's help text names the program after the application object's first argument. No
@@ -65,6 +101,8 @@
     parser.setApplicationDescription(QString::fromStdString(program.Summary));
     const QCommandLineOption help({"h", "help"}, "Displays help on commandline options.");
     parser.addOption(help);
+    const QCommandLineOption helpAll("help-all", "Displays help, including Qt's own options.");
+    parser.addOption(helpAll);
     const QCommandLineOption version = parser.addVersionOption();
     AcceptQtOptions(parser);
 
@@ -76,6 +114,10 @@
     if (!parser.positionalArguments().isEmpty())
         return Mistake(program.Name,
                        QString("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]));
+    if (parser.isSet(helpAll))
+        return {.ExitStatus = 0,
+                .Out = HelpText(parser, program.Name).toStdString() + "\nQt's own options:\n" +
+                       QtOptionsText().toStdString()};
     if (parser.isSet(help))
         return {.ExitStatus = 0,
                 .Out = HelpText(parser, program.Name).toStdString() + "\n" + program.Name +
